When a dynamic GpuBuffer is locked with DISCARD after a draw, the ring region that upload moves to is brought up to date entirely from the CPU copy. A small lock on a large buffer can therefore resend hundreds of kilobytes that the region drawn from until now already holds on the GL side. Long runs of such bytes should no longer cross from CPU memory again, and the byte count that upload returns should drop accordingly. Short runs may still be resent. Buffer contents, earlier draws and the other upload paths must stay as they are.

The expensive case is the DISCARD branch of upload. It moves m_current to another region and calls fill on it, and fill sends that region's whole stale range from m_data. That range describes what this one region has missed since it was last filled, which can be far more than the caller has just written. A region that holds nothing yet misses everything, so it receives the whole buffer.

Most of those bytes are already in GL. The region drawn from until now lacks only its own stale range, which covers the write locks since the last upload. Outside that range it matches the CPU copy. The next region can therefore take the difference between the two ranges with glCopyBufferSubData, and only the recently written range has to come from CPU memory. The GL 3.3 context that the device uses has that call and the GL_COPY_READ_BUFFER target.

The contents do have to be carried over. GpuBuffer promises that they survive a DISCARD lock, and the depth sorter relies on this, so leaving the unwritten bytes undefined in the next region is not an option. Tracking several stale ranges per region would not help much either, because a region that has missed many locks really does lack all of those bytes. It would also need new members in the class, whereas the copy works with the state that exists.

The copy relies on one relation between the ranges: the next region's stale range has to contain the current one. Every write lock widens the range of every region, and upload clears only the range of the region it fills. The next region is either the oldest in the ring or a new one that lacks everything, so it has missed at least what the current one has missed. That makes the unsigned subtractions begin - next.staleBegin and next.staleEnd - end safe, and it leaves at most two runs to copy, one in front of the written range and one behind it.

Take a dynamic buffer of 1048576 bytes whose next region has the stale range 0 to 600000, while a DISCARD lock has just written 0 to 4096. At present fill passes 600000 bytes to glBufferSubData. With the copy, the front run is empty and the back run is 595904 bytes, which GL copies from the previous region. fill then sends 4096 bytes, and upload returns 4096.

If the next region is new and the lock covers 65536 to 69632 of the same buffer, fill currently calls glBufferData with all 1048576 bytes. Afterwards the storage is allocated with a null pointer, runs of 65536 and 978944 bytes are copied, and 4096 bytes are sent. The same happens to an allocated region whose stale range spans the whole buffer: it still gets new storage, so a pending draw keeps the old one. That test for new storage is now needed in three places, so it moves into a small function that fill and upload share.

Copying a handful of bytes is not worth an extra bind and an extra command, so a run shorter than kMinCopy, 16384 bytes, stays in the stale range and fill sends it as before. In a 64-byte buffer neither run can reach that length, so fill behaves exactly as it does today and a new region still receives 64 bytes. The threshold is an estimate and not a measured value, and a benchmark on real hardware may well move it. Each side is judged separately, so a long back run is copied even when the front run is too short.

Two details of the branch need care. Adding a region to m_regions can reallocate the vector, which would leave cur dangling, so its range and GL name are read into locals before the ring advances. After the copies, the next region's stale range is narrowed and fill runs on what is left. Because at least 16384 bytes have been trimmed, that range can no longer span the whole buffer, so fill takes its glBufferSubData path and does not replace the storage that has just been copied into.

The return value goes down in this case, and the device adds it to stats.bufferBytes. That counter is documented as the bytes handed to GL, so leaving out GL-side copies keeps it truthful. GL_COPY_READ_BUFFER stays bound to the previous region, just as GL_COPY_WRITE_BUFFER is already left bound. I still have to check that no other code in the device, such as the read-back code, relies on that binding, though it probably does not.

A test should use a dynamic buffer well above the threshold, fill it with a known pattern, and alternate draws with small DISCARD locks at the start, middle and end until the ring has wrapped. Each draw should show both the new bytes and the old ones around them, and the byte count should stay close to the locked size. A second case with a tiny buffer should pin that its counts do not change.

@@ -4,7 +4,9 @@
  * write locks, and records DISCARD and NOOVERWRITE use; unlock only counts down. The device calls
  * upload before a draw that uses the buffer and markDrawn after issuing one. upload uses the stale
  * range and the three per-upload flags to choose among an unsynchronised map, a move to another
- * ring region, and a plain fill. It then resets the flags.
+ * ring region, and a plain fill. On a move, long runs that the region drawn from until now already
+ * holds are copied inside GL, and only the rest is sent from the CPU copy. It then resets the
+ * flags.
  */
 #include "platform/gfx/GpuBuffer.h"
 
@@ -16,6 +18,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The shortest run of bytes copied from one ring region to another. A shorter one is sent from the
+// CPU copy again, which is cheaper than one more GL copy.
+constexpr uint32_t kMinCopy = 16 * 1024;
+
+// Whether a region gets new storage: it has none yet, or its stale range [begin, end) is the whole
+// buffer.
+bool needsNewStorage(bool allocated, uint32_t begin, uint32_t end, size_t size)
+{
+    return !allocated || (begin == 0 && end == size);
+}
+
+} // namespace
 
 GpuBuffer::~GpuBuffer()
 {
@@ -109,7 +126,7 @@
     // Cleared first; both branches below send everything that was stale.
     r.staleBegin = r.staleEnd = 0;
     glBindBuffer(GL_COPY_WRITE_BUFFER, r.gl);
-    if (!r.allocated || (begin == 0 && end == m_data.size())) {
+    if (needsNewStorage(r.allocated, begin, end, m_data.size())) {
         // New storage for all of it; storage a pending draw still reads is left to that draw.
         glBufferData(GL_COPY_WRITE_BUFFER, size, m_data.data(), m_dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
         r.allocated = true;
@@ -122,7 +139,7 @@
 size_t GpuBuffer::upload()
 {
     Region& cur = m_regions[m_current];
-    const bool whole = !cur.allocated || (cur.staleBegin == 0 && cur.staleEnd == m_data.size());
+    const bool whole = needsNewStorage(cur.allocated, cur.staleBegin, cur.staleEnd, m_data.size());
     size_t moved = 0;
     // Only when every write lock since the last upload was NOOVERWRITE; if mapping fails, the
     // plain fill is used instead.
@@ -141,6 +158,10 @@
             moved = fill(cur);
         }
     } else if (!whole && m_drawn && m_dynamic && m_discarded) {
+        // The storage drawn from until now holds everything outside this range. Kept by value, as
+        // a region added below may move the others in memory.
+        const uint32_t begin = cur.staleBegin, end = cur.staleEnd;
+        const unsigned previous = cur.gl;
         // Move on to storage no pending draw reads (the oldest of the ring, or a new one).
         if (m_regions.size() < kRing) {
             Region fresh;
@@ -151,7 +172,32 @@
         } else {
             m_current = (m_current + 1) % m_regions.size();
         }
-        moved = fill(m_regions[m_current]);
+        Region& next = m_regions[m_current];
+        // Write locks widen every region's range alike, and this region was filled before the
+        // previous one or never, so its range contains [begin, end). The runs on either side of
+        // that are in the previous storage.
+        const bool copyFront = begin - next.staleBegin >= kMinCopy;
+        const bool copyBack = next.staleEnd - end >= kMinCopy;
+        if (copyFront || copyBack) {
+            glBindBuffer(GL_COPY_READ_BUFFER, previous);
+            glBindBuffer(GL_COPY_WRITE_BUFFER, next.gl);
+            if (needsNewStorage(next.allocated, next.staleBegin, next.staleEnd, m_data.size())) {
+                // Left without contents: the copies and the fill below supply every byte.
+                glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_data.size()), nullptr, GL_STREAM_DRAW);
+                next.allocated = true;
+            }
+            if (copyFront) {
+                glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, next.staleBegin, next.staleBegin,
+                                    begin - next.staleBegin);
+                next.staleBegin = begin;
+            }
+            if (copyBack) {
+                glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, end, end, next.staleEnd - end);
+                next.staleEnd = end;
+            }
+        }
+        // Sends what was not copied.
+        moved = fill(next);
     } else {
         moved = fill(cur);
     }
